The window task can switch between a window and fullscreen while it runs, both through direct calls and through the console command `ToggleFullscreen`, but the tests only look at fullscreen as a start-up choice. A switch that loses the size, leaves the task with a stale screen or forgets its state would go unnoticed. Please cover switching in both directions: toggling, asking for a given state twice, leaving a fullscreen start, resizing while fullscreen, keeping an explicit depth, starting a new window afterwards, and the console command. The existing checks must stay as they are.

The opening comment of this test file promises "the three commands", but the window task offers four: `SetName`, `Resize`, `SetIcon` and `ToggleFullscreen`. The fourth is the one without a test here. The same operation is also open to direct callers through `IWindowControl`, which declares `ToggleFullscreen`, `SetFullscreen` and `IsFullscreen`. So a whole runtime feature of the task has no coverage next to its siblings.

What exists today for fullscreen is a check on the surface right after start-up. It asserts that SDL has a video surface and that the surface's flags contain `SDL_FULLSCREEN`. That shows that the start-up choice reaches SDL. It says nothing about whether the task itself remembers being fullscreen, and that memory matters, because `ToggleFullscreen` is defined as `SetFullscreen(!myFullscreen)`. If the remembered value were wrong, the first toggle would ask for the state the window is already in.

A switch reopens the video mode, and several things have to agree afterwards. SDL has a current surface, the task hands out a pointer through `GetScreen`, the task keeps a width and height, and the event dispatcher keeps the last size it was told. Fullscreen itself is also recorded twice, as a flag on SDL's surface and as the task's own state. A fault in any one of these could leave the others looking healthy, so checking a single value after each switch would be weak.

For that reason I want one helper, `ExpectMode`, which compares all of these with an expected width, height and fullscreen state. It sits beside `WriteBmp` as a free function, because the command test works on a window found through the task factory and not on the fixture's `myWindow`. Passing the window as an argument serves both cases. Repeating nine expectations after each step would bury the sequence that a test is meant to show.

The drawback of a shared helper is that a failure points at a line inside it, not at the step that went wrong. Each call therefore passes a short text such as "after the first toggle", and `SCOPED_TRACE` attaches it to every failure raised inside. The helper stops with `ASSERT_NE` when there is no surface, since the checks of the surface's size and flags after that would dereference a null pointer.

The main new test starts with "320, 240, 0, 0, 1" and a caption, then toggles twice through an `IWindowControl` reference. After the start the expected mode is 320 by 240 in a window. After the first toggle it is 320 by 240 fullscreen, and after the second it is 320 by 240 in a window again. The header says that the picture keeps its size, so an unchanged size is the documented result and not an accident of the dummy driver. The caption is checked after both switches, because a reopened window should still carry its title.

`SetFullscreen` needs its own case because it names a state and does not flip one. Asking for fullscreen twice has to end in fullscreen, and asking for a window twice has to end in a window. An implementation that toggled on every call would pass a test that calls it once in each direction and would fail this one. I don't assert whether the second identical request reopens the mode, since a caller only depends on the resulting state.

Starting in fullscreen and then leaving it is a different path from the round trip, because the task begins with its fullscreen state set from the arguments. With "320, 240, 0, 1", the present test sees the fullscreen flag on the surface and ends there. With the new lines, the same input must also give `IsFullscreen` true and 320 by 240 in the task and the dispatcher. In a separate case, one toggle from that start must give a 320 by 240 window.

Resizing while fullscreen combines the two reasons for reopening the mode. `Resize` opens the mode with the chosen flags, and fullscreen is a choice, so going from 320 by 240 to 400 by 300 should stay fullscreen. Leaving fullscreen afterwards must give 400 by 300. If the task went back to the size from before the resize, the helper would report 320 where 400 is expected.

Two smaller cases complete the direct calls. An explicit depth of 16 should hold across a switch, both on SDL's surface and in the graphics settings, because new surfaces take their depth from those settings. And a window that was switched to fullscreen and then replaced by one started with the defaults should give a 640 by 480 window, since fullscreen belongs to the old task object and not to the process.

The command belongs in the existing command test, which already has a window started from the console and resized to 500 by 400. There I send `app_window::ToggleFullscreen()` through the console and expect 500 by 400 in fullscreen. Later, after the empty caption has been checked, I send the bare `ToggleFullscreen` to the task's own interpreter and expect 500 by 400 in a window. This covers the form with parentheses and the form without, and the routed and the direct path. I drop the result text of both calls, because I have no firm ground for what the command answers.

The position of the second toggle matters. The step after it takes the current surface as `before` and is about a size that SDL cannot hold. The window has to be back in its normal state before that pointer is taken, otherwise the pointer could belong to a surface that the toggle replaces. The toggle therefore goes ahead of that step, and the refusal still runs on a plain window as it does now.

There are things I deliberately leave out of the expectations. I don't compare `GetVideoFlags` before and after a round trip, because whether the flags are chosen anew on a switch still has to be checked in the implementation. I also avoid pushing SDL resize events right after a switch, since the compatibility library probably queues events of its own when a window changes state, and that would make such a test depend on the library in use.

Beyond the tests themselves, the opening comment has to name the switch and count four commands, and `iwindowcontrol.h` should be included directly because the tests now use that type by name. The default start gets one `ExpectMode` call as well, so the ordinary window is pinned as not fullscreen by the same measure. It only reads state, so it can't disturb the log text that a window start writes. The existing expectations around these places stay as they are.

@@ -1,6 +1,6 @@
 // Tests of the window task under the dummy video driver: start-up arguments, the chosen flags
-// and their log lines, opening and reopening the mode, caption, icon checks, the three
-// commands, and a failing video driver.
+// and their log lines, opening and reopening the mode, switching between window and fullscreen,
+// caption, icon checks, the four commands, and a failing video driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "tarn/tasks/cparameterlist.h"
 #include "tarn/tasks/ctaskfactory.h"
 #include "tarn/tasks/ctaskmanager.h"
+#include "tarn/tasks/iwindowcontrol.h"
 #include "tarn/tasks/task_sdl/capplicationsdl.h"
 #include "tarn/tasks/events/ceventdispatcher.h"
 #include "tarn/tasks/task_sdl/ceventtasksdl.h"
@@ -45,6 +46,25 @@
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF0000, 0xFF00, 0xFF, 0);
     ASSERT_EQ(0, SDL_SaveBMP(surface, name.c_str()));
     SDL_FreeSurface(surface);
+}
+
+// Checks that SDL's surface, the window task and the event dispatcher agree on the open mode.
+// The text in when names the step of the test that led here; every failure below prints it.
+void ExpectMode(const CApplicationSDL& window, int width, int height, bool fullscreen, const std::string& when) {
+    SCOPED_TRACE(when);
+    SDL_Surface* video = SDL_GetVideoSurface();
+    ASSERT_NE(nullptr, video);
+    // Reopening the mode may replace the surface, so the task must hand out the current one.
+    EXPECT_EQ(video, window.GetScreen());
+    EXPECT_EQ(width, video->w);
+    EXPECT_EQ(height, video->h);
+    EXPECT_EQ(width, window.GetWindowWidth());
+    EXPECT_EQ(height, window.GetWindowHeight());
+    EXPECT_EQ(width, tarn::CEventDispatcher::GetSingleton()->GetWidth());
+    EXPECT_EQ(height, tarn::CEventDispatcher::GetSingleton()->GetHeight());
+    // The surface's flag tells what SDL opened, IsFullscreen what the task remembers.
+    EXPECT_EQ(fullscreen, (video->flags & SDL_FULLSCREEN) != 0);
+    EXPECT_EQ(fullscreen, window.IsFullscreen());
 }
 
 // Every test leaves SDL video shut and the engine and graphics settings at their defaults, so no
@@ -87,6 +107,7 @@
     // names it.
     EXPECT_EQ(Uint32(SDL_DOUBLEBUF | SDL_RESIZABLE | SDL_ANYFORMAT), myWindow->GetVideoFlags());
     EXPECT_EQ("SDL Window", Caption());
+    ExpectMode(*myWindow, 640, 480, false, "after the default start");
     // The dispatcher learns the window size when the mode opens.
     EXPECT_EQ(640, tarn::CEventDispatcher::GetSingleton()->GetWidth());
     // With SDL_ANYFORMAT the depth SDL picked is what the settings record.
@@ -160,6 +181,79 @@
     // The surface SDL returns reports fullscreen even though the task's stored flags never hold
     // it.
     EXPECT_TRUE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
+    // The task remembers the choice, which the next toggle starts from.
+    ExpectMode(*myWindow, 320, 240, true, "after a fullscreen start");
+}
+
+TEST_F(ApplicationSDL, ToggleFullscreenSwitchesThereAndBackAtTheSameSize) {
+    StartWindow("320, 240, 0, 0, 1, \"Marbles test\"");
+    // The game asks for the switch through this interface, so the test does too.
+    tarn::IWindowControl& control = *myWindow;
+    EXPECT_FALSE(control.IsFullscreen());
+    ExpectMode(*myWindow, 320, 240, false, "after the start");
+
+    control.ToggleFullscreen();
+    EXPECT_TRUE(control.IsFullscreen());
+    ExpectMode(*myWindow, 320, 240, true, "after the first toggle");
+    // The reopened window still carries its title.
+    EXPECT_EQ("Marbles test", Caption());
+
+    control.ToggleFullscreen();
+    EXPECT_FALSE(control.IsFullscreen());
+    ExpectMode(*myWindow, 320, 240, false, "after the second toggle");
+    EXPECT_EQ("Marbles test", Caption());
+}
+
+TEST_F(ApplicationSDL, SetFullscreenNamesTheStateInsteadOfFlippingIt) {
+    StartWindow("320, 240");
+    tarn::IWindowControl& control = *myWindow;
+    // Asking twice for the same state must end in that state, which a mere toggle would not.
+    control.SetFullscreen(true);
+    ExpectMode(*myWindow, 320, 240, true, "after asking for fullscreen");
+    control.SetFullscreen(true);
+    ExpectMode(*myWindow, 320, 240, true, "after asking for fullscreen again");
+    control.SetFullscreen(false);
+    ExpectMode(*myWindow, 320, 240, false, "after asking for a window");
+    control.SetFullscreen(false);
+    ExpectMode(*myWindow, 320, 240, false, "after asking for a window again");
+}
+
+TEST_F(ApplicationSDL, AFullscreenStartCanBeLeft) {
+    // Here the fullscreen state comes from the start-up arguments and not from an earlier switch.
+    StartWindow("320, 240, 0, 1");
+    myWindow->ToggleFullscreen();
+    ExpectMode(*myWindow, 320, 240, false, "after leaving a fullscreen start");
+}
+
+TEST_F(ApplicationSDL, ResizingKeepsFullscreenAndTheNewSizeOutlivesIt) {
+    StartWindow("320, 240");
+    myWindow->SetFullscreen(true);
+    myWindow->Resize(400, 300);
+    ExpectMode(*myWindow, 400, 300, true, "after resizing in fullscreen");
+    // Leaving fullscreen keeps the current size; it does not bring back the one from before.
+    myWindow->SetFullscreen(false);
+    ExpectMode(*myWindow, 400, 300, false, "after leaving fullscreen");
+}
+
+TEST_F(ApplicationSDL, AnExplicitDepthHoldsAcrossTheSwitch) {
+    StartWindow("320, 240, 16");
+    for (bool fullscreen : {true, false}) {
+        myWindow->SetFullscreen(fullscreen);
+        ExpectMode(*myWindow, 320, 240, fullscreen, fullscreen ? "16 bits, fullscreen" : "16 bits, window");
+        ASSERT_NE(nullptr, SDL_GetVideoSurface());
+        EXPECT_EQ(16, SDL_GetVideoSurface()->format->BitsPerPixel);
+        // New surfaces take their depth from the settings, so these must follow the screen.
+        EXPECT_EQ(16, tarn::GetGfxSettings().myBitsPerPixel);
+    }
+}
+
+TEST_F(ApplicationSDL, ANewWindowDoesNotInheritFullscreen) {
+    StartWindow("320, 240");
+    myWindow->SetFullscreen(true);
+    ExpectMode(*myWindow, 320, 240, true, "before the window is replaced");
+    // SDL's video keeps running in between, so only the new task's defaults bring the window back.
+    StartWindow("");
+    ExpectMode(*myWindow, 640, 480, false, "after the window is replaced");
 }
 
 TEST_F(ApplicationSDL, CommandsRenameResizeAndSetTheIcon) {
@@ -190,6 +284,9 @@
     console->Execute("app_window::Resize( 500, 400 )");
     EXPECT_EQ(400, SDL_GetVideoSurface()->h);
     EXPECT_EQ(500, tarn::CEventDispatcher::GetSingleton()->GetWidth());
+    // The switch to fullscreen keeps the size that the last Resize gave.
+    console->Execute("app_window::ToggleFullscreen()");
+    ExpectMode(*window, 500, 400, true, "after the console's ToggleFullscreen");
 
     // The task's own interpreter takes commands without the name prefix; a bare command name
     // passes no parameters.
@@ -202,6 +299,10 @@
     // SetName without a parameter is no error: it sets an empty caption.
     EXPECT_EQ("", commands->Execute("SetName"));
     EXPECT_EQ("", Caption());
+    // The command also works without parentheses and leads back to the window, before the surface
+    // is remembered below.
+    commands->Execute("ToggleFullscreen");
+    ExpectMode(*window, 500, 400, false, "after the task's own ToggleFullscreen");
 
     // A size SDL 1.2 cannot hold is refused and logged; the window stays as it was.
     SDL_Surface* before = SDL_GetVideoSurface();
